The only way to see what a script answers is to start the HTTPS server with a certificate and key and send it requests, and a delayed or withheld answer then costs real waiting time. We want a `preview` command that takes `--script` and prints the answers to consecutive requests without listening or waiting, showing any delay or held connection as text. `--count` sets the number of requests (default one), `--request` supplies the request body from a file, and `--now` fixes the clock so that time-dependent answers can be compared. The usage text should list it. Existing commands must behave as before.

The usage text offers three commands: `serve`, `check` and `pubkey`. Only `serve` brings a script together with a request, and it requires `--cert` and `--key` as well as `--script`. `check` takes just the script, and it probably reports only whether the script loads. So somebody who writes a script with several steps has no cheap way to read the answers that those steps produce.

The missing piece is small, because the script class already separates answers from transport. `Script::Handle` takes a request body and a time in Unix seconds, and returns an `Answer` holding the status, content type, body, delay and optional stall. It needs no socket. The server is one consumer of that value, and a command that prints it can be a second one.

I therefore add `preview` as a fourth command word in `main`, next to the other three. Today `preview --script s.json` matches none of the comparisons in `main`, so it prints the usage text and returns 2. With the new line it reaches `Preview`, which returns 0 after printing, or 1 through `Fail` when an option or a file is bad.

I considered printing the answers from `check` instead. Callers may run `check` in test setups and rely on what it prints now, so new output there would be an unrequested change. A flag on `serve` would be worse, because that command needs a certificate and key that a preview has no use for. A separate word leaves both of them alone.

A delay must be described and not performed. `Answer` carries `delay` in milliseconds and `stall` in seconds, and the waiting is evidently the server's job, since `Handle` merely returns these fields. `PrintAnswer` writes them as text, so a step that holds the connection for 30 seconds is printed at once. When `stall` is set there is no answer at all, so the function prints that line and returns before it looks at the status or body.

Take a script with two steps: the first is a 503 with content type `text/plain`, body `busy` and a delay of 500 ms, and the second is a stall of 30 seconds. With `--count 3` the first request prints `request 1: status 503, text/plain, after 500 ms` and then `busy` on its own line. The second prints `request 2: no answer, connection held for 30 s`. The third prints the same text with the number 3, because the last step of a script repeats.

The identity rule of the script needs care. When a script names an identity, a request for another identity or with another secret gets a 404 and uses no step. A preview that sent a fixed body would then print the same 404 over and over, and the user might take it for the first step. So I compare `requests_answered()` before and after each call and append `no step used` when it has not moved. A scripted 404 does count as a step, so the two cases stay distinguishable.

That same rule is why `--request` exists. Without it the body is `{}`, which suffices for a script that names no identity, since each request then simply takes the next step. For the other scripts the user passes a file holding the JSON that the client would send. The file goes through `platform::fs::ReadFile`, so a missing file gives an error naming the path, just as it does for the key in `serve`.

`--now` is there because a script can contain times relative to the request. Without the option, `Preview` reads `NowUnix()` once and uses that value for the whole run, so the answers of one run share a single clock. With `--now 1700000000`, two runs on the same script should probably give identical text, because Ed25519 signatures are deterministic, though I still have to check that no step adds anything random. The upper limit is the last second of the year 9999, which keeps the given time within a four-digit year.

Three numeric options now want the same treatment: parse, check the range, and fail with a message naming the option. `serve` does this inline for `--port`. Copying that block twice would be poor, so I move the rule into `NumberOption`, which takes the option name, the two bounds and a fallback for when the option is absent. It returns a `base::Result`, like the other fallible calls around it.

Moving the port check must not alter `serve`. The helper builds its message from the name and the bounds, and for `port`, 0 and 65535 this is again `--port needs a number from 0 to 65535`. For `--port 70000` both the present block and the new one fail with that text, and the narrowing cast is reached only after the range check, so the value cannot wrap to 4464. An absent `--port` still yields 0, and the check stays between reading the key and opening the log, so the order of failures is the same.

`--count` runs from 1 to 1000. Zero requests would print nothing and look like success, so `--count 0` fails with `--count needs a number from 1 to 1000`. The upper limit catches a mistyped number before it floods the terminal. The script class offers no accessor for its number of steps, so the default cannot be "all steps", and one request is the plainest default.

Bodies are written to standard output as they stand. If a body is not empty and lacks a final line feed, I add one so that the next `request` line starts in the first column, while an empty body adds no line. The output is meant for reading and for comparing as text, so I do not invent a machine format for it. The comment at the top of the file and the usage text both gain the command, and the README named in that comment will want a short section of its own later.

Tests should pin the two-step example above with `--count 3`, including that it finishes without waiting 30 seconds. A second case should use a script with an identity, once with a matching `--request` file and once without one, and look for `no step used` only in the latter. The bounds deserve a check at 0, 1, 1000 and 1001 for `--count`. For `serve`, `--port 70000` should still fail with status 1 and its present message.

@@ -1,5 +1,6 @@
 // veln-test-control-plane: a control plane for tests and demonstrations. It answers
 // POST /v1/bundle over HTTPS on 127.0.0.1 from a script of answers, and records every request.
+// Its preview command prints the answers of a script without listening or waiting.
 // See README.md beside this file.
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,8 @@
     "  veln-test-control-plane serve --script FILE --cert FILE --key FILE\n"
     "                                [--port N] [--port-file FILE] [--log FILE]\n"
     "  veln-test-control-plane check --script FILE\n"
+    "  veln-test-control-plane preview --script FILE [--request FILE] [--count N]\n"
+    "                                  [--now UNIX_SECONDS]\n"
     "  veln-test-control-plane pubkey SEED_HEX\n";
 
 int Fail(std::string_view message) {
@@ -62,6 +65,21 @@
     o.values[name.substr(2)] = args[i + 1];
   }
   return o;
+}
+
+// The number given for option `name`, or `fallback` when the option is absent. Text that is not a
+// number and a number outside min..max both fail with a message naming the option and the range.
+base::Result<std::int64_t> NumberOption(const Options& o, const std::string& name,
+                                        std::int64_t min, std::int64_t max,
+                                        std::int64_t fallback) {
+  const auto it = o.values.find(name);
+  if (it == o.values.end()) return fallback;
+  const std::optional<std::int64_t> n = base::ParseInt64(it->second);
+  if (!n || *n < min || *n > max) {
+    return base::Error::Msg("--" + name + " needs a number from " + std::to_string(min) + " to " +
+                            std::to_string(max));
+  }
+  return *n;
 }
 
 // Appends one line per request and flushes it at once, so that a test can read the log while the
@@ -122,14 +140,11 @@
   if (!cert) return Fail(cert.error().message());
   base::Result<std::string> key = platform::fs::ReadFile(o.values["key"]);
   if (!key) return Fail(key.error().message());
-  std::uint16_t port = 0;
-  if (o.values.contains("port")) {
-    std::optional<std::int64_t> n = base::ParseInt64(o.values["port"]);
-    // The range check comes before the narrowing cast, so 70000 is refused rather than wrapping to
-    // 4464.
-    if (!n || *n < 0 || *n > 65535) return Fail("--port needs a number from 0 to 65535");
-    port = static_cast<std::uint16_t>(*n);
-  }
+  base::Result<std::int64_t> port_number = NumberOption(o, "port", 0, 65535, 0);
+  if (!port_number) return Fail(port_number.error().message());
+  // The range check comes before the narrowing cast, so 70000 is refused rather than wrapping to
+  // 4464.
+  const auto port = static_cast<std::uint16_t>(*port_number);
   RequestLog log;
   if (o.values.contains("log")) {
     if (base::Result<> r = log.Open(o.values["log"]); !r) return Fail(r.error().message());
@@ -173,6 +188,56 @@
   return 0;
 }
 
+// The most requests one preview makes; a mistyped --count fails instead of flooding the terminal.
+constexpr std::int64_t kMaxPreviewCount = 1000;
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t kMaxNow = 253402300799;
+
+// Prints one line that describes the answer to request `number`, then the body. Delays and held
+// connections are only described. Example: "request 1: status 503, text/plain, after 500 ms".
+void PrintAnswer(std::int64_t number, const control_plane::Answer& answer, bool used_step) {
+  std::cout << "request " << number << ": ";
+  if (answer.stall) {
+    std::cout << "no answer, connection held for " << answer.stall->count() << " s\n";
+    return;
+  }
+  std::cout << "status " << answer.status;
+  if (!answer.content_type.empty()) std::cout << ", " << answer.content_type;
+  if (answer.delay.count() > 0) std::cout << ", after " << answer.delay.count() << " ms";
+  // Tells a request refused for its identity or secret from a step that is itself a 404.
+  if (!used_step) std::cout << ", no step used";
+  std::cout << "\n" << answer.body;
+  // The next description starts on a line of its own whatever the body ends with.
+  if (!answer.body.empty() && !answer.body.ends_with('\n')) std::cout << "\n";
+}
+
+// Makes --count requests to the script directly, all with the same body and at the same time, and
+// prints each answer. No certificate is needed because nothing listens.
+int Preview(const std::vector<std::string>& args) {
+  Options o = ParseOptions(args, {"script", "request", "count", "now"});
+  if (!o.error.empty()) return Fail(o.error);
+  if (!o.values.contains("script")) return Fail("preview needs --script");
+  base::Result<std::int64_t> count = NumberOption(o, "count", 1, kMaxPreviewCount, 1);
+  if (!count) return Fail(count.error().message());
+  base::Result<std::int64_t> now = NumberOption(o, "now", 0, kMaxNow, NowUnix());
+  if (!now) return Fail(now.error().message());
+  // Enough for a script that names no identity; any other script needs a matching --request.
+  std::string body = "{}";
+  if (o.values.contains("request")) {
+    base::Result<std::string> request = platform::fs::ReadFile(o.values["request"]);
+    if (!request) return Fail(request.error().message());
+    body = *request;
+  }
+  base::Result<control_plane::Script> script = control_plane::Script::Load(o.values["script"]);
+  if (!script) return Fail(script.error().message());
+  for (std::int64_t i = 1; i <= *count; ++i) {
+    const std::size_t used_before = script->requests_answered();
+    const control_plane::Answer answer = script->Handle(body, *now);
+    PrintAnswer(i, answer, script->requests_answered() > used_before);
+  }
+  return 0;
+}
+
 int PublicKey(const std::vector<std::string>& args) {
   // args holds only the words after pubkey, so the seed must be the sole one.
   if (args.size() != 1) return Fail("pubkey needs exactly one seed");
@@ -194,6 +259,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (word == "serve") return Serve(args);
   if (word == "check") return Check(args);
+  if (word == "preview") return Preview(args);
   if (word == "pubkey") return PublicKey(args);
   std::cerr << kUsage;
   return 2;
